ClippedTexts promises to report radio buttons and group box titles that are cut, but the test of narrow and wide controls includes neither. Cover both kinds, narrow and wide, so that a scan that stops noticing their cut text, or reports text that fits, fails the test.

The loop over the widths 20 and 400 builds a label, a push button, a check box and a painted cell for each width. The contract of ClippedTexts also names radio buttons and group box titles, yet the window holds neither. If the scan lost its handling of either kind, every check here would still pass, because the name list asks only for labelNarrow, buttonNarrow, checkNarrow and paintedNarrowText.

I add a QRadioButton and a QGroupBox inside the same loop instead of writing a second test slot. They then get the same long text and the same two widths as the other controls, and the existing check that no line contains "Wide" covers their 400-pixel copies without further code. For the 20-pixel copies I check the name together with the full text, in the form the tree checks already use. A group box carries a title rather than a button text, so it is worth pinning down that the title itself is what gets reported.

The layout has to grow with them. Place probably derives each row from the number of widgets made so far, 40 pixels apart, so twelve controls of 30 pixels reach down to 510. The window is 400 high and the tree sits at 330, so the tree would cover several rows, and the last ones would fall outside the window. That matters most for the painted cells, which are only examined when they are painted. A window height of 600 and a tree at 520, ending at 580, keep everything inside and apart.

As an example, suppose a scan skips radio buttons. Under the present lines nothing looks for one, so the test passes. Under the new lines the search for "radioNarrow: Calibration date and value" finds nothing and the test fails, printing what was found. Conversely, a scan that wrongly reports the 400-pixel group box produces a line with groupWide, which the "Wide" check rejects.

@@ -7,10 +7,12 @@
 #include "support/ui/clipped_text.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -56,19 +58,23 @@
 void ClippedTextTest::namesEachTextTooWideForItsRoom() {
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
-    window.resize(600, 400);
+    // The twelve controls below take rows of 40 pixels and end at 510; the tree goes under them, so
+    // the window is high enough to paint them all.
+    window.resize(600, 600);
     const QString longText = QStringLiteral("Calibration date and value");
     for (int width : {20, 400}) {
         const QByteArray suffix = width == 20 ? "Narrow" : "Wide";
         Place(window, new QLabel(longText, &window), "label" + suffix, width);
         Place(window, new QPushButton(longText, &window), "button" + suffix, width);
         Place(window, new QCheckBox(longText, &window), "check" + suffix, width);
+        Place(window, new QRadioButton(longText, &window), "radio" + suffix, width);
+        Place(window, new QGroupBox(longText, &window), "group" + suffix, width);
         Place(window, new FittedCell(&window), "painted" + suffix + "Text", width);
     }
     auto* tree = Place(window, new QTreeWidget(&window), "tree", 400);
     // The row Place computed would count every child made so far, so the tree is moved to a fixed
     // spot below the other rows.
-    tree->setGeometry(0, 330, 400, 60);
+    tree->setGeometry(0, 520, 400, 60);
     tree->setHeaderLabels({longText, QStringLiteral("B")});
     // If the last section stretched, it would take up the rest of the width; with stretching off,
     // the 60-pixel first column is too narrow for the long header text.
@@ -86,6 +92,9 @@
     for (const char* name :
          {"labelNarrow:", "buttonNarrow:", "checkNarrow:", "paintedNarrowText: paintedNarrowText"})
         QVERIFY2(found.contains(QLatin1String(name)), qPrintable(name + ("\n" + found)));
+    // A radio button is reported with its text and a group box with its title, both uncut.
+    for (const char* name : {"radioNarrow: ", "groupNarrow: "})
+        QVERIFY2(found.contains(name + longText), qPrintable(name + ("\n" + found)));
     QVERIFY2(found.contains("tree/QHeaderView: " + longText), qPrintable(found));
     // The cell is reported under the tree's viewport, which is a plain QWidget, not under the tree
     // itself.
